A connection that watches a progress asks it during long steps, but not while it waits for another program's lock on the file. Somebody who cancels during such a wait is ignored until the lock is free or two seconds have passed, so the program seems to hang.

A cancel should end a watched connection's wait for a lock about as promptly as it ends a long step. The interrupted call then fails as busy, the way it does when the time runs out. Without a cancel, and without a progress, waiting still gives up after two seconds.

A connection can be busy in two ways: it can execute a long statement, or it can sit and wait for a lock. `watch` covers only the first. It installs `askProgress` through `sqlite3_progress_handler`, which SQLite calls every `kStepsBetweenQuestions` virtual machine instructions, so 100000 instructions, or about 10 ms, lie between two questions.

The second way is set up in `Connection::open` with `sqlite3_busy_timeout(handle, kBusyMilliseconds)`. That makes SQLite sleep and retry on its own for up to 2000 ms. While it sleeps, no instructions run, so the progress handler is not called and nobody asks `isCanceled()`. The timeout is just a number to SQLite, and there is no way to attach a question to it.

The waits are not exotic. The comment in `open` says that even readers are shut out for a moment while another program keeps filters. A reader with a progress is probably serving somebody who looks at a window with a cancel button, and two seconds without a reaction to that button look like a hang.

SQLite offers the hook I need: `sqlite3_busy_handler` takes a callback and a pointer, and calls the callback each time a lock is refused. A nonzero answer means try again, and zero means give up with `SQLITE_BUSY`. A connection has one busy handler, and a timeout is itself one, so I cannot keep `sqlite3_busy_timeout` and add a question beside it. The callback has to take over the waiting as well, including the limit of 2000 ms.

The callback must know how long the current wait has lasted. `Connection` holds nothing but its handle, and I do not want to change the class for this. SQLite passes the number of earlier calls for the same lock, and that is enough: if the lengths of the pauses are fixed in a table, the number of pauses gives the time spent. The only pointer I have to pass is then the progress itself, or null when there is none, and nothing has to be allocated or released.

Measuring with a clock would be more exact, because a sleep can last longer than requested. It would need a start time that lives between calls, though, and that means state for each connection. A nominal sum that overshoots slightly on a coarse timer is acceptable here, since the limit says how patient the program is and nothing depends on the exact moment.

For the table I take 1, 2, 5, 10, 20, 50 and 100 ms, with the last value repeating. Most locks are probably short, so early retries pay off, while a long lock should not be polled hundreds of times. The seven values add up to 188 ms. Eighteen more pauses of 100 ms bring the sum to 1988 ms, so the twenty-sixth pause is cut to the remaining 12 ms. On the next call the sum is past 2000 and the handler gives up.

A pause of 100 ms would be a noticeable delay for a cancel, and shortening every pause would mean more attempts at the lock. I separate the two rates instead. When there is a progress, a pause is slept in pieces of at most 10 ms, with a question before each piece and one after the last. That matches the roughly 10 ms between questions in a long step. Without a progress, the pause is a single sleep.

Take a lock that another program holds for five seconds, and a cancel that arrives 300 ms into the wait. With the timeout, the step fails after about 2000 ms, so the cancel goes unnoticed for some 1700 ms. With the handler, eight pauses end at 288 ms, the ninth asks at 288 and 298 ms and hears nothing, and the question at 308 ms gets the cancel. The call fails there, leaving sleep inaccuracy aside.

Now take the same lock with no cancel, or on a connection without a progress. The call fails after about 2000 ms under the timeout, and it does so under the handler too. If the lock is released after 30 ms, the pauses end at 1, 3, 8, 18 and 38 ms, so the attempt at 38 ms succeeds. The moments of the retries are now chosen by this code rather than by SQLite, and that is the only difference for those callers.

What a cancelled wait reports needs a decision. SQLite turns a refusal by the handler into `SQLITE_BUSY`, so `cause()` answers `Cause::busy`, whereas a step that the progress handler stops ends with a different code. I considered making the two agree, but `cause()` only has the error code to go by, and the connection does not remember why the handler gave up. A caller that cancels during a lock can already get `busy` today, only later, so I leave it and say so beside the case.

One consequence deserves attention. If the progress is already cancelled when a lock is refused, the call fails at once, although a short wait might have let it succeed. For a watched connection that is what a cancel asks for. A call that must finish regardless should run after `watch(nullptr)`, and the record set already switches the watching off in that way when it has a progress.

That makes the null case in `watch` important. It has to leave a busy handler in place, because removing it would make every later call fail on the first refused lock. So `watch` installs the same handler whatever it is given, with the progress or null as its argument, and `open` installs it with null. The branch for `sqlite3_progress_handler` can stay as it is. The question goes through `askProgress` on the thread that uses the connection, like the ones during a step.

A test should hold an exclusive lock through a second connection and pin down three things. A step on a watched connection with a cancelled progress fails well before two seconds and gives `Cause::busy`. A lock that is released during the wait lets the step succeed. After `watch(nullptr)` the connection still waits, even if the former progress is cancelled. The first check should allow a generous margin, because sleeps on a loaded machine run long.

@@ -7,6 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -15,7 +20,16 @@
 // Virtual machine instructions between two questions to a progress: about 10 ms.
 constexpr int kStepsBetweenQuestions = 100000;
 
+// A lock that another program holds is tried again for this long. Then the call fails as busy.
 constexpr int kBusyMilliseconds = 2000;
+
+// Milliseconds between two tries at a lock. Most locks are held for a moment only, so the first
+// pauses are short. The last one repeats.
+constexpr std::array<int, 7> kPauses = {1, 2, 5, 10, 20, 50, 100};
+
+// A pause with a progress is slept in pieces of at most this length, with a question before each,
+// so that a wait hears a cancel about as soon as a long step does.
+constexpr int kMillisecondsBetweenQuestions = 10;
 
 int accessOf(Connection::Mode mode) {
     switch (mode) {
@@ -37,6 +51,44 @@
 
 int askProgress(void* progress) {
     return static_cast<relay2::IProgress*>(progress)->isCanceled() ? 1 : 0;
+}
+
+// The pause that follows `earlier` pauses of the same wait.
+constexpr int pauseAfter(int earlier) {
+    const auto at = static_cast<std::size_t>(earlier);
+    return at < kPauses.size() ? kPauses[at] : kPauses.back();
+}
+
+// Milliseconds that the first `count` pauses of a wait take together.
+constexpr int waitedAfter(int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += pauseAfter(i);
+    return sum;
+}
+
+// Without a progress one plain sleep. False as soon as the progress is cancelled.
+bool sleepUnlessCanceled(void* progress, int milliseconds) {
+    if (progress == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+    int left = milliseconds;
+    while (left > 0) {
+        if (askProgress(progress) != 0) return false;
+        const int piece = std::min(left, kMillisecondsBetweenQuestions);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+        left -= piece;
+    }
+    return askProgress(progress) == 0;
+}
+
+// SQLite calls this each time a lock is refused, with the number of earlier calls in the same
+// wait. That number tells how long the wait has lasted, so nothing has to be kept between the
+// calls. The answer 1 tries the lock again, 0 gives up. `progress` may be null.
+int waitForLock(void* progress, int earlier) {
+    const int left = kBusyMilliseconds - waitedAfter(earlier);
+    if (left <= 0) return 0;
+    return sleepUnlessCanceled(progress, std::min(pauseAfter(earlier), left)) ? 1 : 0;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
     std::unique_ptr<Connection> connection(new Connection(handle));
     if (status == SQLITE_OK) {
         // Readers too: for a moment nobody may read while another program keeps filters.
-        sqlite3_busy_timeout(handle, kBusyMilliseconds);
+        // There is no progress to ask before watch() names one.
+        sqlite3_busy_handler(handle, &waitForLock, nullptr);
         return connection;
     }
     error = handle != nullptr ? connection->message() : sqlite3_errstr(status);
@@ -174,6 +227,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN: return Cause::readOnly;
+    // Also after a wait that a cancelled progress ended: SQLite reports it with the same code.
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Cause::busy;
     case SQLITE_FULL: return Cause::full;
@@ -182,6 +236,9 @@
 }
 
 void Connection::watch(relay2::IProgress* progress) {
+    // No instructions run during a wait for a lock, so the wait has to ask for itself. Without a
+    // progress the handler stays, or the next refused lock would fail at once.
+    sqlite3_busy_handler(m_handle, &waitForLock, progress);
     if (progress == nullptr) {
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
     } else {
